When the window's frames speed up after a long rest, for instance on a click while the editor sleeps, the beat runs on nearly every display frame for a moment, so animations play too fast. It should keep its usual spacing as soon as frames come faster.

In frame(), a beat is due once the time since lastBeatMs reaches pace minus half of framePeriodMs, so that the beat lands on the nearest frame. framePeriodMs is a running average that moves only an eighth of the way towards each new interval. This works while the frame rate is steady, but the window's rate changes by design: a sleeping editor asks for 10 Hz, and a click brings back the display's own rate. The average then stays near the old, long period, and the allowance of half a period can exceed the whole pace.

Take an average of 100 ms, a moving pace of 33 ms and frames that now come every 16.7 ms. After the first such interval the average is about 89.6, so the threshold is 33 - 44.8, which is negative, and the frame beats. The average needs 13 of these intervals to fall far enough for a single frame to stop passing, so the first 12 frames each give a beat, at twice the intended speed. If the allowance is half of the shorter of the average and the latest interval, the threshold is about 24.7 straight away: 16.7 ms after a beat is too soon and 33.3 ms is due, which is the usual two frames at 60 Hz.

I considered restarting the average whenever a new rate is requested. However, the first interval after a request can straddle the old and the new rate, so it could seed the average with another long value. The window can also return to the display's rate without being asked. Bounding the allowance by the measured interval covers both cases, and the average still guards against a single late frame widening it. The price is a slightly smaller allowance on a frame that arrives early.

With evenly spaced frames both values agree, so the spacing stays as it is. On the first frame both are 0, so there is no allowance, as now. If frames slow down, the average is the shorter value and the threshold is unchanged. A test should feed frames 100 ms apart until the beat sleeps, call wake(), continue at 60 Hz, and check that after the first beat only every second frame steps.

@@ -142,6 +142,12 @@
     }
     lastFrameMs = nowMs;
 
+    // How much sooner than its time a beat may fall: half a frame, which picks the nearest
+    // one. The average lags behind when the frames speed up (from the sleeping rate to the
+    // display's own, say), and half of the old period can be longer than the whole pace: every
+    // frame would then beat until the average caught up. The latest interval bounds it.
+    const auto leewayMs = 0.5 * std::min (framePeriodMs, sinceLastFrameMs);
+
     if (! framesArriving)
     {
         framesArriving = true;
@@ -155,7 +161,7 @@
         lastBeatMs = nowMs;
         beat();
     }
-    else if (running && nowMs - lastBeatMs >= (double) pace - 0.5 * framePeriodMs)
+    else if (running && nowMs - lastBeatMs >= (double) pace - leewayMs)
     {
         lastBeatMs = nowMs;
         beat();
